The title grid's tests say little about what happens once the user has hidden or moved columns. The rules for fixed columns are checked only with every column shown in definition order, and the position checks look at the display position of a single column. A mistake that mixes up definition order and display order could pass. I want the tests to cover hidden and moved columns for display positions, for the fixed block and for the number of title rows, including a clash of positions beside a hidden column. Present checks must stay at least as strict.

The column model keeps two orders side by side. A column's index is its place in the definition, while DisplayPos says where it is shown, and ColumnAtPos of item i names the column shown at position i. As long as nobody hides or moves anything, these numbers are all equal, so code that reads one where it needs the other still gives the right answer. The tests are useful against that kind of mistake only when the orders differ.

The comment above FixedFlags admits the gap. It says that definition order and display order agree as long as a test moves no column, so the fixed checks rely on that agreement. The header, however, states the rule of NormalizeFixedColumns in terms of displayed columns: with every displayed column fixed, the last group scrolls again, and with none fixed, the first group becomes fixed. Hiding and moving are therefore the inputs that put this rule to the test.

The position test does move columns, but it checks the result only in part. With positions 0, 4, 2 and 3 for columns 1 to 4, it reads the three entries of ColumnAtPos and then the DisplayPos of column 2 alone. If NormalizePositions left column 3 at its old position 2 instead of 1, the present checks would still pass. The map would be right, and the reverse direction would be wrong for one column without anything failing.

I want both directions compared as complete lists. DisplayOrder reads ColumnAtPos for positions 1 up to DisplayedCount, and Positions reads DisplayPos for each definition. For the same input, the first must be 3, 4, 2 and the second 0, 3, 1, 2. The earlier single checks follow from these two lists, so nothing they guarded is lost, and the stale position of column 3 in my example now makes the test fail.

DisplayOrder stops at the displayed count on purpose. The header does not say what ColumnAtPos holds for positions beyond the last shown column, so a test should not pin it down. Because a wrong count would shorten or lengthen the list, the explicit check that DisplayedCount is 3 stays beside it, and a failure there then points to the count rather than to the order.

After the gaps are closed, a second NormalizePositions has nothing left to do. I repeat the call and expect the same two lists. This matters because the function probably runs after each change the user makes, and a hidden column must not come back or the order drift merely because it runs again. The 0 that Positions expects for column 1 states the same thing directly, since 0 is the value that hides a column.

The clash case, where two columns claim one position, currently uses 1, 1, 2, 2 and yields the map 1, 3, 2, 4. That list is its own inverse: Positions must also be 1, 3, 2, 4, so even a mix-up of the two directions would go unnoticed. I still add the Positions check there, because it shows that no two columns are left sharing a position. It just cannot be the only case.

So I add a clash that also has a hidden column, with positions 2, 0, 2 and 1. Column 4 claims position 1, column 1 is first to claim position 2, and column 3 comes too late and follows them. By the rule in the existing comment, the display order is 4, 1, 3, and the positions are 2, 0, 3, 1. These two lists differ, so swapping the directions fails. I define the columns afresh for this case, so that it does not depend on what the previous case left behind.

For the fixed block, the first new case hides column 5, which is not fixed, and fixes columns 1 to 4. A function that compared the fixed columns with all definitions would see four of five, take the block for a partial one and leave it, so that FixedDisplayedCount gave 4 and nothing shown could scroll. By the header's rule, everything displayed is fixed, so the last displayed group, columns 3 and 4, is released, and the count must be 2.

The second case hides the first group and fixes nothing. The block must then start with columns 3 and 4, the first group that is shown. Fixing the hidden columns 1 and 2 instead would leave the display without a fixed column. Here I check the count and the flags of columns 3 and 4 only, because the header does not say what the Fixed flag of a hidden column should be, and that should not become a requirement by accident.

The third case leaves one group on display out of two. Its two columns start out fixed, and they must be released and then stay released, since a single group that is fixed leaves nothing to scroll. I call NormalizeFixedColumns once more to make sure that it does not alternate between the two states. The existing test ends with the same double call, so the new case holds a grid reduced to one group to the same standard.

Moving needs its own test. With positions 3, 4, 2 and 1, the display order is 4, 3, 1, 2, so the last group shown is the first one defined. With all columns fixed, columns 1 and 2 must be released; with none fixed, column 4 alone must become fixed. Code that worked in definition order would release column 4 in the first case and fix columns 1 and 2 in the second. A block that already covers columns 4 and 3 is neither empty nor complete, and it must stay as it is.

The title-row test hides the column that has the caption and expects one row. It does not cover the opposite, where the column without a caption is hidden and the captioned column 2 moves up to position 1. If TitleRowCount used the position as a column index, it would read the empty caption of column 1 and answer 1. The right answer is 2, so this case catches the mix-up.

Setting four positions or flags by hand in each case would bury the inputs, so the fixture gets Place and Fix, which take one value per column and then call the matching normalising function. I considered having Place normalise the fixed block as well, but then a position test could fail because of the fixed rule, so each helper calls one function. The comment on FixedFlags also has to change, because a test now does move columns. The program itself needs no change, since these checks should already hold by the rules in its header.

@@ -39,14 +39,41 @@
             columns.GetItem(static_cast<int>(k) + 1).App.SuperCaption = superCaptions[k];
         CheckTypeDef(columns, "Grid1");
     }
+    // The user's setup, one value per column in definition order: the position asked for, or 0 to
+    // hide the column. Gaps and clashes are allowed, since NormalizePositions has to settle them.
+    void Place(const std::vector<int>& positions) {
+        for (size_t k = 0; k < positions.size(); ++k)
+            columns.GetItem(static_cast<int>(k) + 1).Usr.DisplayPos = positions[k];
+        NormalizePositions(columns);
+    }
+    // Likewise the fixed flags, one per column in definition order.
+    void Fix(const std::vector<bool>& flags) {
+        for (size_t k = 0; k < flags.size(); ++k)
+            columns.GetItem(static_cast<int>(k) + 1).Usr.Fixed = flags[k];
+        NormalizeFixedColumns(columns);
+    }
     std::vector<int> Groups() {
         std::vector<int> groups;
         for (int k = 1; k <= columns.Count(); ++k)
             groups.push_back(columns.GetItem(k).App.SuperGroup);
         return groups;
     }
-    // The flags come in definition order, not display order; the two agree as long as a test moves
-    // no column.
+    // The numbers of the displayed columns, the one shown first at the front.
+    std::vector<int> DisplayOrder() {
+        std::vector<int> order;
+        for (int i = 1; i <= DisplayedCount(columns); ++i)
+            order.push_back(columns.GetItem(i).Usr.ColumnAtPos);
+        return order;
+    }
+    // The reverse of DisplayOrder: each column's position, in definition order.
+    std::vector<int> Positions() {
+        std::vector<int> positions;
+        for (int k = 1; k <= columns.Count(); ++k)
+            positions.push_back(columns.GetItem(k).Usr.DisplayPos);
+        return positions;
+    }
+    // The flags come in definition order, so in a test that moves columns the first flag need not
+    // belong to the column shown first.
     std::vector<bool> FixedFlags() {
         std::vector<bool> flags;
         for (int k = 1; k <= columns.Count(); ++k)
@@ -171,19 +198,17 @@
     Define({"A", "B", "C", "D"});
     // Position 0 hides column 1. The others stand at 4, 2 and 3 and keep that order when the gap
     // closes: column 3 first, then 4, then 2.
-    columns.GetItem(1).Usr.DisplayPos = 0;
-    columns.GetItem(2).Usr.DisplayPos = 4;
-    columns.GetItem(3).Usr.DisplayPos = 2;
-    columns.GetItem(4).Usr.DisplayPos = 3;
-    NormalizePositions(columns);
+    Place({0, 4, 2, 3});
     EXPECT_FALSE(columns.GetItem(1).Usr.Visible);
     EXPECT_EQ(DisplayedCount(columns), 3);
     // ColumnAtPos is looked up by position, not by column: item 1 holds the number of the column
     // shown first, here 3. DisplayPos is the reverse, so column 2 has position 3.
-    EXPECT_EQ(columns.GetItem(1).Usr.ColumnAtPos, 3);
-    EXPECT_EQ(columns.GetItem(2).Usr.ColumnAtPos, 4);
-    EXPECT_EQ(columns.GetItem(3).Usr.ColumnAtPos, 2);
-    EXPECT_EQ(columns.GetItem(2).Usr.DisplayPos, 3);
+    EXPECT_EQ(DisplayOrder(), (std::vector<int>{3, 4, 2}));
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 3, 1, 2}));
+    // No gap is left, so a second call changes nothing.
+    NormalizePositions(columns);
+    EXPECT_EQ(DisplayOrder(), (std::vector<int>{3, 4, 2}));
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 3, 1, 2}));
 
     // Two definitions claiming one position (a damaged stored setup): all are still placed.
     columns.GetItem(1).Usr.DisplayPos = 1;
@@ -197,6 +222,15 @@
     // The first column claiming each position, 1 and 3, comes first; the later claimants, 2 and 4,
     // follow in definition order. A plain sort by position would have given 1, 2, 3, 4.
     EXPECT_EQ(map, (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(Positions(), (std::vector<int>{1, 3, 2, 4})); // no two share a position any more
+
+    // A clash beside a hidden column: column 3 claims position 2 after column 1 and follows it.
+    // Here order and positions differ, so a mix-up of the two would show.
+    columns.Clear();
+    Define({"A", "B", "C", "D"});
+    Place({2, 0, 2, 1});
+    EXPECT_EQ(DisplayOrder(), (std::vector<int>{4, 1, 3}));
+    EXPECT_EQ(Positions(), (std::vector<int>{2, 0, 3, 1}));
 }
 
 TEST_F(TitleGridColumns, TheFixedBlockIsNeverAllOrNothingUnlessOneGroupIsShown) {
@@ -226,6 +260,50 @@
     EXPECT_EQ(FixedFlags(), (std::vector<bool>{false, false, false}));
     NormalizeFixedColumns(columns);
     EXPECT_EQ(FixedFlags(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(TitleGridColumns, HiddenColumnsDoNotCountForTheFixedBlock) {
+    Define({"Mark", "-", "Areal", "-", "Udbytte"});
+    // Column 5 is not fixed, but it is hidden too: all that is shown is fixed, so the last group
+    // shown, columns 3 and 4, is released.
+    Place({1, 2, 3, 4, 0});
+    Fix({true, true, true, true, false});
+    EXPECT_EQ(FixedFlags(), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(FixedDisplayedCount(columns), 2);
+
+    // With the first group hidden, the block is the first group shown. The flags of the hidden
+    // columns are left open.
+    columns.Clear();
+    Define({"Mark", "-", "Areal", "-", "Udbytte"});
+    Place({0, 0, 3, 4, 5});
+    Fix({false, false, false, false, false});
+    EXPECT_TRUE(columns.GetItem(3).Usr.Fixed);
+    EXPECT_TRUE(columns.GetItem(4).Usr.Fixed);
+    EXPECT_EQ(FixedDisplayedCount(columns), 2);
+
+    // One group shown out of two is released and stays so, as when it is the only one defined.
+    columns.Clear();
+    Define({"Mark", "Areal", "-"});
+    Place({0, 2, 3});
+    Fix({false, true, true});
+    EXPECT_EQ(FixedDisplayedCount(columns), 0);
+    NormalizeFixedColumns(columns);
+    EXPECT_EQ(FixedDisplayedCount(columns), 0);
+}
+
+TEST_F(TitleGridColumns, TheFixedBlockFollowsTheDisplayOrder) {
+    Define({"Mark", "-", "Areal", "Udbytte"});
+    Place({3, 4, 2, 1});
+    ASSERT_EQ(DisplayOrder(), (std::vector<int>{4, 3, 1, 2}));
+    // The group defined first is shown last, so it is the one released.
+    Fix({true, true, true, true});
+    EXPECT_EQ(FixedFlags(), (std::vector<bool>{false, false, true, true}));
+    // Column 4 is shown first and is a group of its own.
+    Fix({false, false, false, false});
+    EXPECT_EQ(FixedFlags(), (std::vector<bool>{false, false, false, true}));
+    // A block that is neither empty nor complete is left alone.
+    Fix({false, false, true, true});
+    EXPECT_EQ(FixedFlags(), (std::vector<bool>{false, false, true, true}));
 }
 
 TEST_F(TitleGridColumns, ASecondTitleRowOnlyForAShownCaption) {
@@ -237,9 +315,16 @@
     EXPECT_EQ(TitleRowCount(columns), 2);
     // Column 2 has the only caption, so hiding it must take the second title row away though the
     // caption is still in the definition.
-    columns.GetItem(2).Usr.DisplayPos = 0;
-    NormalizePositions(columns);
+    Place({1, 0});
     EXPECT_EQ(TitleRowCount(columns), 1);
+
+    // With column 1 hidden instead, column 2 moves up to position 1 and its caption still counts.
+    columns.Clear();
+    Define({"A", "B"});
+    columns.GetItem(2).App.Caption = "kg";
+    Place({0, 2});
+    EXPECT_EQ(DisplayOrder(), (std::vector<int>{2}));
+    EXPECT_EQ(TitleRowCount(columns), 2);
 }
 
 } // namespace
